While the attack button is held, shots should come every `fireSpeed` seconds, but each follow-up shot leaves one frame later than that, because the gun is re-armed only after that frame's update has already asked for a shot. The `start` operation also upsets the rhythm: calling it during a wait leaves the old wait running, so the gun keeps firing roughly twice as fast while the button stays held. Make the next shot leave in the frame in which the wait ends, and measure it from the latest shot, even after `start`. A switched-off gun must still not fire.

The present spacing comes from two pieces that work in different phases of the frame. `onUpdate` calls `GunFire` in each frame while `check` is true, and `GunFire` returns unless `fireSafe` is set. `CreatBullet` clears that flag, waits `fireSpeed` seconds and sets it again. The engine runs the routine phase after all the updates, so when the wait ends, that frame's update has already asked for a shot and been refused. The shot leaves in the next frame's update, which is one frame late each time.

With exact numbers, take `fireSpeed` 0.5, frames of 0.125 s and a first shot at time 0. The wait ends in the routine phase of the frame at 0.5, and the next shot leaves in the update at 0.625. That shot starts a new wait, so the one after it leaves at 1.25. The delay adds up, and it weighs most on short waits and slow frames. If `fireSpeed` is shorter than a frame, the gun can fire only in every second frame.

The second problem is in `start`. It sets `fireSafe` without touching a `CreatBullet` that is still waiting. The next `GunFire` then starts a second routine beside the first, and both will set the flag. Take `fireSpeed` 1, frames of 0.125 s, a shot at 0 and `start` called late in the frame at 0.375. The second shot leaves at 0.5, but the first wait ends at 1.0 and arms the gun, so the third shot leaves at 1.125. The second wait ends at 1.5 and releases a shot at 1.625. From then on there are always two waits in flight, so the doubled rate lasts as long as the button is held.

I want one routine to own the whole burst. `GunFire` keeps its guard and starts `CreatBullet`. The routine clears the flag, fires, waits, sets the flag and goes round again if the button is still held. Its first step runs at once when it is started, so the first shot still leaves inside the `GunFire` call. Later shots leave straight from the routine phase in which the wait ends. In the first example the shots now leave at 0, 0.5 and 1.0.

To deal with the overlap, `GunFire` stops any `CreatBullet` left from an earlier shot before it starts a new one. In the second example the shots leave at 0, 0.5, 1.5 and 2.5, because the wait that began at 0 is dropped when the shot at 0.5 begins its own. I could put the stop in `start` instead, but `fireSafe` is also a registered field that scene data and the console can write. Stopping in `GunFire` covers every way the flag can be set early. When no routine of that name is running, `stopRoutine` should simply do nothing, which is worth confirming in the runner.

I considered keeping a timestamp or a countdown in `onUpdate`. That needs state that lasts between frames, which means a new member on the class, whereas the coroutine already keeps its place across the wait. I also considered calling `GunFire` from the end of the present routine. That would start a new routine from inside the one that is finishing, and together with the new stop it would ask the runner to destroy a coroutine that is still executing. A loop avoids this.

Firing from a routine brings one new risk. `onUpdate` is not called on a switched-off component or an inactive object, so today a gun switched off with the button held asks for no shots. A routine may well keep running in that state, and `check` can still be true because pointer events stop too. The loop condition therefore tests `isActiveAndEnabled()` as well as `check`. When it fails, the routine ends with `fireSafe` set, and the first update after the gun is switched on again can fire if the button is still held.

Releasing the button during the wait still does not cancel the re-arm. The wait runs out, the flag is set and the routine ends, so the next press fires in its own update. If the button goes up and down again within the wait, the routine finds `check` true and fires as soon as the wait is over. `fireSpeed` is read afresh for each wait, so a value changed during a burst applies from the next shot. Because the field only accepts values above 0, each pass really suspends and the loop cannot spin within one frame.

The spawning has to happen inside the loop, so I move it into a small file-local function, which can reach the templates and the muzzle because they are public fields. It chooses the muzzle object once and reads position and rotation from it, falling back to the gun's own object as before. The flag is cleared before the spawns, so a `GunFire` called by name while they are being created is refused.

Tests should hold the button with exact frame times and check the frame of each shot, both for a plain burst and for a burst with `start` called during a wait. Another case should switch the component off during a wait with the button held, and expect no shot until it is switched on again. A last one should release during the wait and check that `fireSafe` comes back without a shot. Any existing test that counts shots over a long hold should be checked, since the faster rhythm can fit one more into the same time.

@@ -1,9 +1,11 @@
 /*
  * Turns the held state of the button into shots, animation parameters and walking speed. Pointer
  * events set check, and the update passes it on every frame and calls GunFire while it is true.
- * GunFire acts only when fireSafe is set; the routine it starts clears that flag and sets it again
- * after the wait. The flag is false by default, so the first shot needs it set by the scene data
- * or by the start operation.
+ * GunFire acts only when fireSafe is set; it starts the routine that fires the whole burst: a shot,
+ * a wait of fireSpeed with the flag cleared, and the next shot in the frame in which the wait ends,
+ * for as long as the button is held. One such routine runs at a time, so the spacing is always
+ * counted from the latest shot. The flag is false by default, so the first shot needs it set by
+ * the scene data or by the start operation.
  */
 #include "game/player/AttackCtrl.h"
 
@@ -20,6 +22,18 @@
 constexpr sb::AnimParameter kShoot{"Shoot", sb::anim::ParameterKind::Bool};  // the interface's
 constexpr float kFiringSpeed = 0.2f;  // walk scale while firing: a third of normal
 constexpr float kNormalSpeed = 0.6f;  // walk scale while not firing
+constexpr const char* kBurstRoutine = "CreatBullet";
+
+// One shot: the bullet and its two companions, all from the same place.
+void shoot(AttackCtrl& gun) {
+    // Without a muzzle the shot leaves from the gun object's own position and rotation.
+    sb::GameObject& muzzle = gun.firePos ? *gun.firePos.get() : gun.gameObject();
+    glm::vec3 position = muzzle.transform().position();
+    glm::quat rotation = muzzle.transform().rotation();
+    gun.spawn(gun.bullet, position, rotation);
+    gun.spawn(gun.PBB1, position, rotation);
+    gun.spawn(gun.PBB2, position, rotation);
+}
 }  // namespace
 
 void AttackCtrl::describe(sb::TypeBuilder<AttackCtrl>& t) {
@@ -53,8 +67,9 @@
     // here.
     if (auto* mover = wiredComponent<zt_ControllerExample>(character))
         mover->Speed = check ? kFiringSpeed : kNormalSpeed;
-    // This asks for a shot every frame; the fireSafe test inside GunFire is what spaces the shots
-    // out.
+    // This asks for a burst every frame; the fireSafe test inside GunFire refuses it while one is
+    // waiting for its next shot. The later shots of a burst come from CreatBullet, since the
+    // routines run after the updates and a shot left to the next update would be a frame late.
     if (check) GunFire();
 }
 
@@ -62,27 +77,33 @@
     // The button is tested again because GunFire is also a registered operation and can be called
     // by name while it is up.
     if (!fireSafe || !check) return;
-    startRoutine("CreatBullet", CreatBullet());
-    // Without a muzzle the shot leaves from this object's own position and rotation.
-    glm::vec3 position = firePos ? firePos->transform().position() : transform().position();
-    glm::quat rotation = firePos ? firePos->transform().rotation() : transform().rotation();
-    spawn(bullet, position, rotation);
-    spawn(PBB1, position, rotation);
-    spawn(PBB2, position, rotation);
+    // The flag can be set while an earlier burst still waits (by start, or by a write to the
+    // field). That wait is dropped here: left running, it would arm the gun again too early.
+    stopRoutine(kBurstRoutine);
+    // The first step runs at once, so the first shot leaves within this call.
+    startRoutine(kBurstRoutine, CreatBullet());
 }
 
 sb::Routine AttackCtrl::CreatBullet() {
-    // Never stopped: letting go of the button does not cancel the re-arm.
-    fireSafe = false;
-    // describe limits fireSpeed to values above 0, so there is always a wait between clearing the
-    // flag and setting it.
-    co_await sb::WaitSeconds{fireSpeed};
-    fireSafe = true;
+    // Only GunFire stops this, to begin a new burst: letting go of the button does not cancel the
+    // re-arm, it only ends the burst after it.
+    do {
+        // Cleared before the spawns, so a GunFire called by name during them is refused.
+        fireSafe = false;
+        shoot(*this);
+        // describe limits fireSpeed to values above 0, so there is always a wait between clearing
+        // the flag and setting it. It is read again for every shot.
+        co_await sb::WaitSeconds{fireSpeed};
+        fireSafe = true;
+        // A gun switched off with the button held gets no pointer up, so check alone could keep
+        // it firing.
+    } while (check && isActiveAndEnabled());
 }
 
 void AttackCtrl::start() {
-    // This readies the gun without waiting for a running CreatBullet. With fireAllow false it
-    // changes nothing, and it never clears the flag.
+    // This readies the gun without waiting for a running CreatBullet; the next GunFire that acts
+    // replaces that routine, so the shots after it keep their full spacing. With fireAllow false
+    // this changes nothing, and it never clears the flag.
     if (fireAllow) fireSafe = true;
 }
 
